When a machine-readable listing is written, the recorder's listing and folder-total calls do work that is not needed. A listing of folders alone still sends each entry through a recording wrapper, although nothing from it is ever noted. Any other listing can cost a heap allocation just to set up that wrapper. A folder total copies its path to normalize it, even when the path is already in normal form. Please remove this overhead, because listings repeat for folder after folder. The facts noted, their keys, the order of calls and the returned results must stay as they are.

FactRecorder::listFolder hands the listing to the inner file system with a lambda in place of the caller's function. For each entry the lambda checks that entries is not Entries::Folders and that the item is not a folder, notes the item if both hold, and then calls each. mrb-list works through this recorder when it writes a machine-readable format, so a listing of a large tree probably comes through here once per folder or more. That makes both the cost per call and the cost per entry worth attention.

The first waste is the Entries::Folders case. The value of entries cannot change during the call, yet it is tested again for every entry. When only folders are listed the test always fails, so the lambda does nothing but forward the item. With 1,000 sub-folders, the present code makes 1,000 calls through the wrapper's std::function, 1,000 failed comparisons and 1,000 further calls through each. If each goes directly to the inner listFolder, only the 1,000 calls to the caller's function remain, and the table receives exactly what it receives today, which is nothing.

The second waste is less obvious. The lambda captures by reference, and it uses entries, each and, through m_facts, the this pointer. In practice that closure is three pointers, or 24 bytes on a 64-bit system. libstdc++ stores a callable inside std::function only up to 16 bytes, so there the conversion allocates on the heap and frees the memory again on return. This happens on every listing, even for an empty folder where the wrapper is never called.

Once the Folders case has returned early, the wrapper no longer needs entries. Dropping that capture would leave two pointers, which happens to fit in libstdc++, but the code would then depend on a buffer size that the standard does not promise. I prefer a small named class, RecordingEach, built on the stack and passed with std::ref. The standard says that constructing a std::function from a reference_wrapper throws nothing, so in practice no allocation is involved on any implementation. The class also follows the pattern of RecordingVisitor, which wraps a visitor in the same way and holds only references.

Lifetime needs care, because std::ref gives the inner file system a reference to a local object. The present lambda already refers to the caller's each and to parameters of the call, so it is just as unsafe to keep after listFolder returns. The recording object lives until the inner call has returned, which is the same guarantee. I state this in the comment beside it, so that nobody later passes it to something that stores the function.

RecordingEach still has to test item.isFolder. Entries::FoldersThenFiles delivers both kinds in one listing, and folder items must not be noted there. I keep the test for Entries::Files too. It is one branch on an item that is about to be copied into the table anyway, and it preserves the present rule exactly. The order also stays: a file is noted first, and then the caller's function sees it.

The third waste is in folderSize. When there is a total, the path always goes through platform::normalizePath, which returns a new std::string, and noteTotal only takes a std::string_view of it. For a path too long for the small-string buffer that means an allocation for a temporary key. This is the smallest of the three gains, since computing the total walks the folder, but the copy serves no purpose when the text would come back unchanged. Passing the caller's string directly is safe, because today's argument is a temporary that dies at the end of the statement, so the table cannot be relying on it afterwards.

The helper isNormalized therefore has to agree with normalizePath, whose contract is to collapse repeated "/" and to drop a trailing "/" except for the root. "/srv/data" passes the check and becomes the key directly, which is the same key normalizePath gives. "/srv//data/" fails it, goes through normalizePath as now, and is noted as "/srv/data". The root "/" is accepted explicitly, because the test on the last character would otherwise reject it. A path containing "." or ".." needs no special case, since normalizePath leaves those elements alone.

A wrong "yes" would put a total under a key that nothing looks up, while a wrong "no" only costs the copy made today. So the check answers false wherever I am unsure. An empty path goes to normalizePath, and on Windows, where both separators are accepted, the helper always answers false, so that behaviour there does not change at all.

A test should pin down the facts rather than the speed. A Folders listing should pass every entry on and leave the table without them, and a FoldersThenFiles listing should note the files only. Totals asked for "/srv/data", "/srv//data/" and "/" should be found under "/srv/data", "/srv/data" and "/" on POSIX. A failed listing should return the inner file system's Problem in both branches, and a folder without a total should note nothing.

@@ -1,12 +1,27 @@
 // SPDX-FileCopyrightText: 2026 The Marrowby developers
 // SPDX-License-Identifier: MIT
 #include "app/output/machine/factrecorder.h"
+
+#include <functional>
+#include <string_view>
 
 namespace mrb::core
 {
 
 namespace
 {
+
+// Whether platform::normalizePath would give path back unchanged, told without making a copy;
+// false when in doubt, which only costs that copy.
+bool isNormalized([[maybe_unused]] std::string_view path)
+{
+#ifdef _WIN32
+    return false; // two forms of separator: left to normalizePath
+#else
+    return path == "/"
+        || (!path.empty() && path.back() != '/' && path.find("//") == std::string_view::npos);
+#endif
+}
 
 // Passes the walk on, noting what it reports.
 class RecordingVisitor final : public platform::TreeVisitor
@@ -45,6 +60,30 @@
     RawFactTable &m_facts;
 };
 
+// Passes the entries of a listing on, noting the files among them.
+class RecordingEach final
+{
+public:
+    // Only references are held, so the caller's function and the table must outlive the listing.
+    RecordingEach(const std::function<void(const platform::FsItem &)> &each, RawFactTable &facts)
+        : m_each(each)
+        , m_facts(facts)
+    {
+    }
+
+    // A file is noted before the caller's function is called; a folder is not noted.
+    void operator()(const platform::FsItem &item) const
+    {
+        if (!item.isFolder)
+            m_facts.note(item);
+        m_each(item);
+    }
+
+private:
+    const std::function<void(const platform::FsItem &)> &m_each;
+    RawFactTable &m_facts;
+};
+
 } // namespace
 
 // Only an item that is found is noted; the result is returned unchanged.
@@ -69,8 +108,10 @@
 {
     const std::optional<std::uint64_t> total = m_inner.folderSize(path, unreadable);
     // The caller's path is normalized before it becomes a key, whereas leaveFolder uses the path
-    // the item carries.
-    if (total)
+    // the item carries. A path already in that form is the key as it stands.
+    if (total && isNormalized(path))
+        m_facts.noteTotal(path, *total);
+    else if (total)
         m_facts.noteTotal(platform::normalizePath(path), *total);
     return total;
 }
@@ -80,13 +121,13 @@
     const platform::FileListQuery &query,
     const std::function<void(const platform::FsItem &)> &each)
 {
-    // Files are noted unless only folders are listed; folder items are never noted here. The
-    // wrapper captures by reference and is used only during the call.
-    return m_inner.listFolder(path, entries, query, [&](const platform::FsItem &item) {
-        if (entries != Entries::Folders && !item.isFolder)
-            m_facts.note(item);
-        each(item);
-    });
+    // Folder items are never noted here, so a listing of folders alone needs no wrapper.
+    if (entries == Entries::Folders)
+        return m_inner.listFolder(path, entries, query, each);
+    // The wrapper is used only during the call; passed by std::ref, it fits in a std::function
+    // without an allocation.
+    const RecordingEach recording(each, m_facts);
+    return m_inner.listFolder(path, entries, query, std::ref(recording));
 }
 
 // The recording visitor lives only for this call and wraps the caller's visitor for the whole
